The scenario hook fuzz target asks only the plain capture decision a second time with the same inputs. The combined hooks, the feature lookups, the configuration hooks, the feature combination update, and the streaming and ISP decisions are not held to that rule. A hook that keeps state between calls could therefore answer differently the next time without stopping the run. Every hook the target calls should be asked twice with identical inputs, and a differing answer, record or configuration should fail the run, including after a refusal. Existing checks must stay, and stored inputs must keep their meaning.

In the present code, `checkCapture` calls `customer_get_capture_scenario` twice from the same drawn number and stops the run when the two decisions differ. That is the only direct repeat. The combined capture hook, the configuration hook and the feature lookup are each called once there. `checkFeatureCombination` calls its update once, and the streaming and ISP functions also call each of their hooks once. The HAL calls these hooks whenever it configures a pipeline or classifies a request, so a hook that answers well once and badly the next time is a real failure that this target should be able to see.

Part of the rule is already covered indirectly. The combined hook's result is compared with the single hooks, and if the combined hook calls the same lookup internally, which is probable, then that lookup does run twice. That still leaves two gaps. Nothing says that the combined hook itself repeats its answer, and nothing repeats the feature combination update, which has no combined counterpart in these lines. The ISP configuration hook is also only asked whether it succeeds, so a second, different configuration would pass.

Take an ISP decision as an example, with application metadata present, and suppose a faulty hook answers 301 on its first two calls and 302 on the third. Under the present lines `s1` is 301, and the combined hook gives 301 as well if it makes its own decision call. Both numbers lie in the accepted range of 301 to 310, so the run goes on. If the fault shows on the second direct call instead, the present lines cannot see it at all unless the combined hook happens to pass through it. Under the new lines the decision is asked twice in a row, and 301 followed by 302 stops the run with "ISP decision differs on a second call".

The second example is the update. Suppose a set's combination starts at 0x10, which is `MTK_FEATURE_NR`, and the controls ask for that bit to be cleared and the high-quality bits to be set. The right result is 0x100c0. A hook that gives this on the first call but leaves 0x10 on the next passes today, because there is no next call. With the new lines the second call works on its own copy holding 0x10, its result is compared with 0x100c0, and the run stops. A correct hook gives 0x100c0 both times, and the rest of the function sees exactly the record it sees now.

I could write the second call out by hand after every hook, as the capture decision does today. With this many hooks, that means a second set of variables in every function, and it is easy to compare the wrong pair. I prefer small helpers that own the second copy, so that each function keeps its present variables, `features`, `lookup`, `config` and `configLookup`, and the existing comparisons read as they do now.

The decisions need a helper of their own. All three plain decisions share one signature, so `decideTwice` can take a function pointer. The parameter type also selects the right overload, which matters because the plain and the combined hooks share a name. It keeps the condition that the capture check already uses: the two answers must agree, but the numbers are compared only when the decision succeeded. A refusal promises nothing about the number, and I do not want to turn that into a new promise.

The other hooks fill a record, so `askTwice` copies the record before the first call and runs the second call on that copy. Starting the second call from the first result would be wrong. A streaming configuration holds a list of margins, and a hook may well append to the list it is given. Called again on its own output, such a hook would report twice as many margins without being at fault. Identical inputs have to include an identical starting record.

The comparisons in `askTwice` do not depend on success. If a combined hook refuses, its features and its configuration must still come out the same from both calls, because both calls start from equal records. This matters for the case where a scenario is decided but no features are found. The combined capture hook then answers false, yet it has to fill in the configuration, and the repeat check covers that configuration too.

The number from a combined hook needs some care. The present code compares `s2` with `s1` after the early return for a refused decision. I move this comparison into the lambda that makes the call and guard it with `ok1`. It then applies to both calls, so a second call that decides another scenario stops the run with the same message as before. When the single decision refused, the guard skips the comparison, just as the early return skips it today.

The helpers run before the early returns, so refusals are repeated as well. Without application metadata the ISP decision must refuse, and now it must refuse twice, followed by two refusals from the combined hook. After that, the existing check that the features are unchanged runs on the first call's record. Because the second record has already been found equal to the first, that one check holds for both.

The order of draws must not move. `checkCapture` draws the starting number first and the feature record second, and `checkStreaming` draws the record first and `exclude` second. The helpers draw nothing from the stream, and I leave those draws in their present order, so a stored input leads to the same choices as before. The exclude flag is captured by the lambdas, which gives both calls of both streaming paths the same value.

The ISP configuration hook is today called on the configuration that the combined ISP hook has just filled in. I keep that starting point and only add the second call on a copy of it. Comparing the combined ISP configuration with one built from scratch is tempting, but nothing in these lines establishes that the two are equal. That would be a separate rule, and it would first have to be checked against the hooks themselves.

`askTwice` comes in two forms, one for a single record and one for features together with a configuration. Both rely on the existing `same` overloads, so they have to be declared after them. The overloads live in an unnamed namespace while the records belong to the scenario manager's namespace, so argument-dependent lookup at the point of use would not find a later one. That is why the helpers stand directly after the last `same`.

A run should pin down three things. A plain input with application metadata has to pass through every function as it does now. An input with a null metadata pointer has to show the repeated refusals without a false alarm about the number. Temporarily giving one hook a static counter should stop the run with the name of that hook in the message. The cost is roughly twice as many hook calls per round, and I accept that because these hooks only make decisions and read tables.

@@ -45,6 +45,41 @@
 
 bool same(const StreamingScenarioConfig& a, const StreamingScenarioConfig& b) {
     return a.fixMarginList == b.fixMarginList && a.qCount == b.qCount;
+}
+
+// Asks for a decision twice from the same starting number. The scenarios are compared only after a
+// successful decision, since a refusal promises nothing about the number.
+bool decideTwice(const char* name, bool (*decide)(int&, const ScenarioHint&, const IMetadata*), int& scenario,
+                 const ScenarioHint& hint, const IMetadata* app) {
+    int again = scenario;
+    const bool ok = decide(scenario, hint, app);
+    const bool okAgain = decide(again, hint, app);
+    FUZZ_CHECK(ok == okAgain && (!ok || scenario == again), "%s differs on a second call", name);
+    return ok;
+}
+
+// Calls a hook twice and leaves the first result in the record. The second call starts from a copy
+// of the untouched record, not from the first result, because a hook may add to what it is given.
+template <class Record, class Hook>
+bool askTwice(const char* name, Record& record, Hook hook) {
+    Record again = record;
+    const bool ok = hook(record);
+    const bool okAgain = hook(again);
+    FUZZ_CHECK(ok == okAgain && same(record, again), "%s differs on a second call", name);
+    return ok;
+}
+
+// The same for a combined hook, which fills in the features and a configuration. Both are compared
+// after a refusal too: the two calls had equal inputs.
+template <class Config, class Hook>
+bool askTwice(const char* name, ScenarioFeatures& features, Config& config, Hook hook) {
+    ScenarioFeatures featuresAgain = features;
+    Config configAgain = config;
+    const bool ok = hook(features, config);
+    const bool okAgain = hook(featuresAgain, configAgain);
+    FUZZ_CHECK(ok == okAgain && same(features, featuresAgain) && same(config, configAgain),
+               "%s differs on a second call", name);
+    return ok;
 }
 
 // Draws the flags in the order of the list, then the numbers. Moving or inserting a field shifts
@@ -115,23 +150,24 @@
     return p;
 }
 
-// Asks for the decision twice, then calls the combined hook, then rebuilds its answer from the
-// single configuration and lookup hooks. Each hook that changes features gets its own copy of the
-// same starting record, so the results can be compared directly.
+// Asks for the decision, then calls the combined hook, then rebuilds its answer from the single
+// configuration and lookup hooks; each of them is called twice. Each hook that changes features
+// gets its own copy of the same starting record, so the results can be compared directly.
 void checkCapture(const ScenarioHint& hint, const IMetadata* app, FuzzInput& in) {
-    // Both variables start from the same drawn value, so the two calls have identical inputs. The
-    // scenarios are compared only after a successful decision, since a refusal promises nothing
-    // about the number.
-    int s1 = in.i32(-7), s1b = s1;
-    const bool ok1 = customer_get_capture_scenario(s1, hint, app);
-    const bool ok1b = customer_get_capture_scenario(s1b, hint, app);
-    FUZZ_CHECK(ok1 == ok1b && (!ok1 || s1 == s1b), "capture decision differs on a second call");
+    int s1 = in.i32(-7);
+    const bool ok1 = decideTwice("capture decision", customer_get_capture_scenario, s1, hint, app);
 
     const ScenarioFeatures before = genFeatures(in);
     ScenarioFeatures features = before, lookup = before;
     CaptureScenarioConfig config, configLookup;
-    int s2 = -7;
-    const bool ok2 = customer_get_capture_scenario(s2, features, config, hint, app);
+    // The number is checked here, so that both calls have to match the decision.
+    const auto combined = [&](ScenarioFeatures& f, CaptureScenarioConfig& c) {
+        int s2 = -7;
+        const bool ok = customer_get_capture_scenario(s2, f, c, hint, app);
+        FUZZ_CHECK(!ok1 || s2 == s1, "combined capture hook decided %d, the decision %d", s2, s1);
+        return ok;
+    };
+    const bool ok2 = askTwice("combined capture hook", features, config, combined);
     // Without a decision there is no scenario to hand to the single hooks, so the comparison ends
     // here.
     if (!ok1) {
@@ -140,12 +176,15 @@
         return;
     }
     kfuzz::count("capture decided");
-    FUZZ_CHECK(s2 == s1, "combined capture hook decided %d, the decision %d", s2, s1);
-    customer_get_capture_config_by_scenario(s1, hint, configLookup);
+    askTwice("capture configuration", configLookup, [&](CaptureScenarioConfig& c) {
+        return customer_get_capture_config_by_scenario(s1, hint, c);
+    });
     // Compared before the lookup is known: the combined hook has to fill in the configuration even
     // when no features are found for the scenario.
     FUZZ_CHECK(same(config, configLookup), "combined capture configuration differs");
-    const bool found = customer_get_features_table_by_scenario(s1, lookup, hint);
+    const bool found = askTwice("capture feature lookup", lookup, [&](ScenarioFeatures& f) {
+        return customer_get_features_table_by_scenario(s1, f, hint);
+    });
     FUZZ_CHECK(ok2 == found, "combined capture hook %d, lookup %d", ok2, found);
     FUZZ_CHECK(same(features, lookup), "combined capture features differ from the lookup");
     // The combined record was just found equal to lookup, so this one check covers both.
@@ -158,7 +197,9 @@
 void checkFeatureCombination(const IMetadata* app, FuzzInput& in) {
     const ScenarioFeatures before = genFeatures(in);
     ScenarioFeatures features = before;
-    const bool ok = customer_update_capture_feature_combination(features, app);
+    const bool ok = askTwice("feature combination update", features, [&](ScenarioFeatures& f) {
+        return customer_update_capture_feature_combination(f, app);
+    });
     FUZZ_CHECK(ok == (app != nullptr), "feature combination update answered %d", ok);
     if (!ok) {
         FUZZ_CHECK(same(features, before), "a refused update changed the features");
@@ -194,20 +235,26 @@
 // draws would make them differ for no reason.
 void checkStreaming(const ScenarioHint& hint, const IMetadata* app, FuzzInput& in) {
     int s1 = -7;
-    const bool ok1 = customer_get_streaming_scenario(s1, hint, app);
+    const bool ok1 = decideTwice("streaming decision", customer_get_streaming_scenario, s1, hint, app);
     const ScenarioFeatures before = genFeatures(in);
     ScenarioFeatures features = before, lookup = before;
     StreamingScenarioConfig config, configLookup;
     const bool exclude = in.flag();
-    int s2 = -7;
-    const bool ok2 = customer_get_streaming_scenario(s2, features, config, hint, app, exclude);
+    const auto combined = [&](ScenarioFeatures& f, StreamingScenarioConfig& c) {
+        int s2 = -7;
+        const bool ok = customer_get_streaming_scenario(s2, f, c, hint, app, exclude);
+        FUZZ_CHECK(!ok1 || s2 == s1, "combined streaming hook decided %d, the decision %d", s2, s1);
+        return ok;
+    };
+    const bool ok2 = askTwice("combined streaming hook", features, config, combined);
     if (!ok1) {
         FUZZ_CHECK(!ok2 && same(features, before), "a refused streaming decision answered or changed the features");
         return;
     }
     kfuzz::count("streaming decided");
-    FUZZ_CHECK(s2 == s1, "combined streaming hook decided %d, the decision %d", s2, s1);
-    const bool found = customer_get_features_table_by_scenario(s1, lookup, hint);
+    const bool found = askTwice("streaming feature lookup", lookup, [&](ScenarioFeatures& f) {
+        return customer_get_features_table_by_scenario(s1, f, hint);
+    });
     FUZZ_CHECK(ok2 == found && same(features, lookup), "combined streaming hook differs from the lookup");
     // Without features there is nothing to derive the configuration from, so the two
     // configurations are not compared.
@@ -215,7 +262,9 @@
         FUZZ_CHECK(same(lookup, before), "a failed lookup changed the features");
         return;
     }
-    customer_get_streaming_config(s1, lookup, configLookup, hint, app, exclude);
+    askTwice("streaming configuration", configLookup, [&](StreamingScenarioConfig& c) {
+        return customer_get_streaming_config(s1, lookup, c, hint, app, exclude);
+    });
     FUZZ_CHECK(same(config, configLookup), "combined streaming configuration differs");
     for (int32_t m : config.fixMarginList) FUZZ_CHECK(m != 0, "a zero margin was added");
 }
@@ -224,24 +273,34 @@
 // refuse without it. Its table lookup takes only the scenario number and no hint.
 void checkIsp(const ScenarioHint& hint, const IMetadata* app, FuzzInput& in) {
     int s1 = -7;
-    const bool ok1 = customer_get_isp_hidl_capture_scenario(s1, hint, app);
+    const bool ok1 = decideTwice("ISP decision", customer_get_isp_hidl_capture_scenario, s1, hint, app);
     FUZZ_CHECK(ok1 == (app != nullptr), "ISP decision answered %d", ok1);
     const ScenarioFeatures before = genFeatures(in);
     ScenarioFeatures features = before, lookup = before;
     CaptureScenarioConfig config;
-    int s2 = -7;
-    const bool ok2 = customer_get_isp_hidl_capture_scenario(s2, features, config, hint, app);
+    const auto combined = [&](ScenarioFeatures& f, CaptureScenarioConfig& c) {
+        int s2 = -7;
+        const bool ok = customer_get_isp_hidl_capture_scenario(s2, f, c, hint, app);
+        FUZZ_CHECK(!ok1 || s2 == s1, "combined ISP hook decided %d, the decision %d", s2, s1);
+        return ok;
+    };
+    const bool ok2 = askTwice("combined ISP hook", features, config, combined);
     if (!ok1) {
         FUZZ_CHECK(!ok2 && same(features, before), "a refused ISP decision answered or changed the features");
         return;
     }
     // Both ends count, so 301 and 310 are valid decisions.
     FUZZ_CHECK(s1 >= 301 && s1 <= 310, "ISP scenario %d outside the ISP scenarios", s1);
-    FUZZ_CHECK(s2 == s1, "combined ISP hook decided %d, the decision %d", s2, s1);
-    const bool found = customer_get_isp_hidl_features_table_by_scenario(s1, lookup);
+    const bool found = askTwice("ISP feature lookup", lookup, [&](ScenarioFeatures& f) {
+        return customer_get_isp_hidl_features_table_by_scenario(s1, f);
+    });
     FUZZ_CHECK(ok2 == found && same(features, lookup), "combined ISP hook differs from the lookup");
     if (!found) FUZZ_CHECK(same(lookup, before), "a failed ISP lookup changed the features");
-    FUZZ_CHECK(customer_get_isp_hidl_capture_config_by_scenario(s1, config), "ISP configuration refused");
+    // Both calls start from the configuration the combined hook filled in.
+    const bool configured = askTwice("ISP configuration", config, [&](CaptureScenarioConfig& c) {
+        return customer_get_isp_hidl_capture_config_by_scenario(s1, c);
+    });
+    FUZZ_CHECK(configured, "ISP configuration refused");
 }
 
 }  // namespace
